The component tests never open a session that keeps added data files in its profile, although the desktop program runs that way. A regression that loses a mailbox line, lists a file twice or remembers a file that failed to open would go unnoticed here.

Please cover both settings: what the profile holds after an add, what happens to lines already in it, and what happens when the file or the profile is bad. The test that finds stores again from fresh sessions should also stop reading the developer's own profile, and a session given no path should be shown to read the XDG one.

A session takes two settings: the profile file it reads at logon, and whether data files added to it become configured mailboxes of that profile. The second is `AddedFiles`, with `NotKept` as the default and `Kept` as the alternative. The desktop program uses `Kept`, so that is the setting under which a user's profile is actually written. The sessions in the places I am about to change all use the default, so nothing there would notice if keeping broke.

The nearest existing coverage is the fresh-session test. It adds a sample in one session, saves the identifiers, logs off, and looks everything up again in a second session. Its comment says the second session can reach the store and folder only through the saved strings. Both sessions are declared without arguments, though, so both read the profile in the XDG config directory of whoever runs the test, and the comment's claim rests on what that file happens to contain.

Take a developer whose own profile lists the same sample. With the present lines, `later.logon()` reads that profile and the store is already configured before `storeFromId` is called. The test passes, but it no longer shows that the identifier is enough. A developer whose profile exists but cannot be read gets a failure at `s.logon()`, which has nothing to do with identifiers.

I give both sessions the same path inside a `TempDir`, where no profile exists. After `later.logon()` the test expects the stores enumerator to yield null on its first call. For the developer above the result is now null, whatever the home directory holds. The same check covers the default setting: the first session added a file to a session over that very path, and a later session must not list it.

That change takes the argument-free constructor out of this test, and I don't want to lose the coverage. The XDG test is the right home for it. Today it only compares `profilePath()` with `pellmark/profile` under the temporary directory, so it pins where the profile is but not that a session reads it. I write one line there, the path of `listed.pst`, and expect a default session's `profileStores()` to hold exactly that path. The data file itself need not exist, because the check reads the list of paths and opens no store.

That check sits between the existing `setenv` and `unsetenv` calls, since the default path depends on the variable. I create the `pellmark` directory in the test before writing the file, because a fresh `TempDir` has no such subdirectory. No sample is involved, so this test keeps running on a checkout without the samples folder.

For keeping itself, the question that matters is what the next run of the program offers. So I judge the outcome through a fresh session over the same profile and not through the session that did the adding. A small helper, `listedBy`, logs on, walks the enumerator and collects each `dataFilePath()`. Whether the adding session lists the new file at once is a separate question that the interface does not settle, and I leave it out of the checks.

The first new test contrasts the two settings on one profile path. A default session adds the sample, and the profile file must still not exist. A `Kept` session then adds the same sample, and a fresh session must list exactly one path. Adding it a second time must leave that one path, because a profile that grows by a line on every open would offer the same mailbox repeatedly. The last part goes through `PstSessionFactory`, since the application gets its sessions from a factory and a setting dropped there would make the rest pointless.

Paths need some care. A store is opened by its absolute path, and the sample path the tests build may be spelled differently, for example with a parent-directory step in it. I therefore take the expected text from `openStore(...)->dataFilePath()` instead of from `sample.string()`. Both sides of the comparison then come from the component, and the test does not depend on how the samples folder is located.

The second new test protects what a user already has in the file. The profile starts as a comment, a blank line and the first sample's path. Adding that first sample must leave the text identical, byte for byte. Adding the second sample must leave the old text as a prefix of the new one, and a fresh session must list the first path and then the second. The prefix check matters because the list alone would look right even if the comment and blank line had been thrown away.

I considered calling `rememberDataFile` directly, since it returns whether a line was added or was already there. That would test the profile writer but not the connection between adding a file to a session and writing the profile, and it is that connection the two settings control. Going through `stores().add` exercises both, and it is also the call the application makes.

The third test covers the two ways things go wrong. A text file and a missing path are both refused with `StoreError`, and afterwards there must still be no profile, because a remembered file that cannot be opened would come back as a broken mailbox in every later run. The opposite case is a good data file with a bad profile. The session's contract is that the file stays open and the profile is left as it is, so `add` must return a usable store there.

To make the profile bad I log on first and only then create a directory at its path. The order matters, because a profile that exists but cannot be read makes logon itself fail. I prefer a directory to a file with its permissions taken away, since a test run as root can read such a file anyway. The test asks the returned store for its root folder and then expects the directory to be empty, so nothing was written into the profile's place.

The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment of the file gains a mention of added files. No program code has to change: each new expectation follows from what the session and profile interfaces already promise. I have not run these tests, so a failure on the first run would most likely point to a real gap between that promise and the behaviour, and should be looked into before any expectation is relaxed.

@@ -1,8 +1,11 @@
 // The mail store component over real files: sessions and profile, identifiers found again from
-// fresh sessions, folders, items and attachments as the application uses them.
+// fresh sessions, added files kept in the profile or not, folders, items and attachments as the
+// application uses them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "pststore/EntryId.h"
 #include "pststore/Profile.h"
@@ -25,6 +28,18 @@
         if (f->name() == name) return f;
     }
     return nullptr;
+}
+
+// The data file paths that a fresh session over `profile` offers, in the order it lists them: what
+// the next run of the program would find there.
+std::vector<std::string> listedBy(const std::filesystem::path& profile) {
+    PstSession session(profile);
+    session.logon();
+    std::vector<std::string> paths;
+    auto e = session.stores().enumerate();
+    while (auto store = e->next()) paths.push_back(store->dataFilePath());
+    session.logoff();
+    return paths;
 }
 
 // Every identifier handed out here must be non-empty and free of '#' and spaces, because the same
@@ -84,6 +99,13 @@
     TempDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     EXPECT_EQ(profilePath(), dir / "pellmark" / "profile");
+    // A session given no path reads the profile there.
+    const std::string listed = (dir / "listed.pst").string();
+    std::filesystem::create_directory(dir / "pellmark");
+    test::writeFile(profilePath(), listed + "\n");
+    PstSession session;
+    session.logon();
+    EXPECT_EQ(session.profileStores(), std::vector<std::string>{listed});
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -92,8 +114,11 @@
     // The identifiers are captured inside a scope whose session is logged off and destroyed, so
     // the later session can reach the store and folder only through these saved strings.
     std::string storeId, folderId, folderPath;
+    // Both sessions use a profile that does not exist, never the one of whoever runs the test.
+    TempDir dir;
+    const auto profile = dir / "profile";
     {
-        PstSession s;
+        PstSession s(profile);
         s.logon();
         auto store = s.stores().add(sample.string());
         storeId = store->entryId();
@@ -112,8 +137,10 @@
     // backslash is doubled in the C++ literal.
     EXPECT_EQ(folderPath, "\\\\Personal folders\\lokay-m\\MLOKAY (Non-Privileged)\\Systems");
 
-    PstSession later;
+    PstSession later(profile);
     later.logon();
+    // The file added above was not kept, so the identifiers are all that leads back to it.
+    EXPECT_EQ(later.stores().enumerate()->next(), nullptr);
     // A store identifier must resolve both through the session and through its stores collection,
     // and the result must report the same identifier back.
     auto viaSession = later.storeFromId(storeId);
@@ -134,6 +161,78 @@
     EXPECT_THROW(later.storeFromId(folderId), StoreError);
     EXPECT_THROW(viaSession->folderFromId(storeId), StoreError);
     EXPECT_THROW(later.stores().add("/nonexistent/file.pst"), StoreError);
+}
+
+TEST(Component, AnAddedFileJoinsTheProfileOnlyWhenKept) {
+    PELLMARK_SAMPLE_OR_SKIP(sample, "pst/pstsdk__sample1.pst");
+    TempDir dir;
+    const auto profile = dir / "profile";
+    // The path as the component spells it, which is what the profile has to offer again.
+    const std::string path = openStore(sample.string())->dataFilePath();
+
+    // By default the file opens for its session alone, and no profile is written.
+    PstSession passing(profile);
+    passing.logon();
+    EXPECT_EQ(passing.stores().add(sample.string())->dataFilePath(), path);
+    EXPECT_FALSE(std::filesystem::exists(profile));
+
+    PstSession keeping(profile, AddedFiles::Kept);
+    keeping.logon();
+    keeping.stores().add(sample.string());
+    EXPECT_EQ(listedBy(profile), std::vector<std::string>{path});
+    // Adding the same file again does not list it twice.
+    keeping.stores().add(sample.string());
+    EXPECT_EQ(listedBy(profile), std::vector<std::string>{path});
+
+    // The factory hands the setting on to the sessions it creates.
+    PstSessionFactory factory(dir / "made", AddedFiles::Kept);
+    auto made = factory.create();
+    made->logon();
+    made->stores().add(sample.string());
+    EXPECT_EQ(listedBy(dir / "made"), std::vector<std::string>{path});
+}
+
+TEST(Component, AKeptFileComesAfterWhatTheProfileHolds) {
+    PELLMARK_SAMPLE_OR_SKIP(a, "pst/pstsdk__sample1.pst");
+    PELLMARK_SAMPLE_OR_SKIP(b, "pst/pstsdk__sample2.pst");
+    TempDir dir;
+    const auto profile = dir / "profile";
+    const std::string first = openStore(a.string())->dataFilePath();
+    const std::string second = openStore(b.string())->dataFilePath();
+    const std::string before = "; my mailboxes\n\n" + first + "\n";
+    test::writeFile(profile, before);
+
+    PstSession session(profile, AddedFiles::Kept);
+    session.logon();
+    // A file the profile lists already changes nothing in it.
+    session.stores().add(a.string());
+    EXPECT_EQ(test::readFile(profile), before);
+    // Another one follows the old text, whose comment and blank line stay.
+    session.stores().add(b.string());
+    EXPECT_EQ(test::readFile(profile).rfind(before, 0), 0u);
+    EXPECT_EQ(listedBy(profile), (std::vector<std::string>{first, second}));
+}
+
+TEST(Component, KeepingSurvivesBadFilesAndABadProfile) {
+    PELLMARK_SAMPLE_OR_SKIP(sample, "pst/pstsdk__sample1.pst");
+    TempDir dir;
+    const auto profile = dir / "profile";
+    PstSession session(profile, AddedFiles::Kept);
+    session.logon();
+
+    // A file that does not open is not remembered.
+    test::writeFile(dir / "notes.txt", "not a mailbox\n");
+    EXPECT_THROW(session.stores().add((dir / "notes.txt").string()), StoreError);
+    EXPECT_THROW(session.stores().add((dir / "gone.pst").string()), StoreError);
+    EXPECT_FALSE(std::filesystem::exists(profile));
+
+    // A directory in the profile's place, made after logon, cannot take the line: the data file
+    // opens all the same and the directory stays as it is.
+    std::filesystem::create_directory(profile);
+    auto store = session.stores().add(sample.string());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->rootFolder());
+    EXPECT_TRUE(std::filesystem::is_empty(profile));
 }
 
 TEST(Component, FolderOfAnotherStoreIsRefused) {
